When a check in playWaitsOnItsPage fails before the launch is let go, the test goes on using things that no longer exist. The fake backend still asks a local flag whether it may send the held manifest reply while the fixture shuts down, and the focus check can look at a game page that has already been deleted. A missing Play button is also dereferenced while the test waits for it to be disabled or enabled again. Such a failure should be reported as an ordinary failed check, followed by a clean shutdown. What the test accepts today must stay accepted.

playWaitsOnItsPage keeps a launch pending by holding the reply to the Java runtime manifest request. The hold is a lambda in `held.holdUntil` that captures the local `released` by reference, and `route` puts the reply into the backend, which lives in `h.fixture`. `h` is declared before `released`, so on any return from the function `released` is destroyed first and the backend later. The stored lambda therefore outlives the variable it reads.

On a passing run this does no harm, because `released` is set to true and the test waits for Play to be enabled again before it returns. A failing run is different, since QVERIFY and its relatives return from the function immediately. I know that the SessionFixture destructor cancels the downloads and then waits for them to end, and that the backend polls `holdUntil`. If the event loop runs during that wait, the poll reads a bool whose lifetime is over. Even if the old value happened to survive, it would be false, so the reply would stay held at the moment the fixture wants everything finished.

Swapping the two declarations would cure the dangling reference, but a test that ends early would still leave the flag at false, and correctness would depend on the order of two lines in a test body. I prefer to give the hold to KeyboardShell, which already owns the fixture. The flag becomes its first member, so it is destroyed after `fixture`, and a destructor sets it to true before any member is destroyed. The lambda then captures `this`. That is safe because the shell is a local that is never moved, and its members are still being destroyed while the fixture waits.

Take a check that fails after Enter on Play, while the request is held. Under the present lines `released` is false when the function returns, it is gone before `h` is torn down, and the next poll reads dead storage. Under the new lines the destructor of `h` sets `javaManifestReleased` to true, so the next poll answers true and the 404 reply may go out if its connection is still open. On a passing run the flag turns true at the same step as today, and the reply is the same empty JSON object with status 404.

The same test has a second lifetime problem in `page`, a raw pointer taken once and read by `onPage` after later key presses. The regression that this test guards against is a second key opening another section from the bottom menu. In that case the shell probably replaces the game page, and `holdsFocus(page)` may then walk a deleted widget. With a QPointer, `page` is null once the widget is deleted, so `onPage` returns false before it touches anything else, and QVERIFY2 reports the key of the focused widget. While the page lives, the answer is the same as before. I keep the page remembered from the start of the launch instead of asking `h.page()` each time, because a different page holding the focus must not count as success.

The `play` lambda looks the button up afresh on each call and gives null when the current page has no such button. The first wait for the button already tests `play() &&`, but the waits for it to become disabled and enabled again do not. If the page changed at either point, the test would crash instead of timing out with a message. I use the same form in both waits. A present button gives the same result as now, and a missing one is simply a condition that is not yet met.

No new test case is needed to pin this down, because the three existing rows go through the hold, the focus checks and the release. They should keep passing with their present expectations, including the 10000 ms limit on the wait for Play to be enabled again. The failure path can be tried by hand by making a check before the release fail on purpose: the run should then report that one check and shut down without touching a dead object.

The changes stay inside the test's own helper and this one test. The other tests in the class that use KeyboardShell only gain a flag that nothing in their backend reads, so its destructor has no effect on them.

@@ -24,6 +24,9 @@
 namespace {
 
 struct KeyboardShell {
+    // Whether the reply held by holdJavaManifest() may go out. Declared before
+    // the fixture, so that it outlives the backend that polls it.
+    bool javaManifestReleased = false;
     SessionFixture fixture;
     std::unique_ptr<HomeShell> shell;
 
@@ -38,6 +41,19 @@
     QString focusedKey() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
+    }
+
+    // A failed check may end a test with a launch still held: let the reply go
+    // before the fixture waits for the downloads to end.
+    ~KeyboardShell() { javaManifestReleased = true; }
+
+    // Holds the reply to the Java manifest request, and a launch with it, until
+    // `javaManifestReleased` is set; the reply is a 404 then.
+    void holdJavaManifest()
+    {
+        velmoro::testing::FakeReply held = velmoro::testing::FakeReply::json(nlohmann::ordered_json::object(), 404);
+        held.holdUntil = [this] { return javaManifestReleased; };
+        fixture.backend.route("GET", "/v1/manifest/runtime/java17/windows/x64", held);
     }
 
     // Signed in, with one game in the catalogue when `withGame`, and the window active.
@@ -97,10 +113,7 @@
         QFETCH(int, key);
         QFETCH(bool, widen);
         KeyboardShell h({760, 700});
-        bool released = false;
-        velmoro::testing::FakeReply held = velmoro::testing::FakeReply::json(nlohmann::ordered_json::object(), 404);
-        held.holdUntil = [&released] { return released; };
-        h.fixture.backend.route("GET", "/v1/manifest/runtime/java17/windows/x64", held);
+        h.holdJavaManifest();
         QVERIFY(h.signIn(true));
         QTRY_VERIFY(h.shell->findChild<GameCard *>("game_card_g1"));
         auto *card = h.shell->findChild<GameCard *>("game_card_g1");
@@ -111,9 +124,11 @@
         QTRY_VERIFY(play() && play()->isVisible());
         QVERIFY(velmoro::testing::tabTo(play(), h.shell.get(), 60));
         QTest::keyClick(play(), Qt::Key_Return);
-        QTRY_VERIFY(!play()->isEnabled());
-        QWidget *page = h.page();
-        const auto onPage = [&] { return holdsFocus(page) && !play()->hasFocus(); };
+        QTRY_VERIFY(play() && !play()->isEnabled());
+        // The page the launch began on. A key that wrongly opens another
+        // section may delete it: that is a failed check, not a dead pointer.
+        const QPointer<QWidget> page = h.page();
+        const auto onPage = [&] { return page && holdsFocus(page.data()) && !play()->hasFocus(); };
         QVERIFY2(onPage(), qPrintable(h.focusedKey()));
         if (widen) {
             h.shell->resize(1200, 760);
@@ -125,8 +140,8 @@
         QVERIFY2(onPage(), qPrintable(h.focusedKey()));
         QCOMPARE(h.shell->section(), LauncherSection::home);
         QVERIFY(h.shell->selectedGame());
-        released = true;
-        QTRY_VERIFY_WITH_TIMEOUT(play()->isEnabled(), 10000);
+        h.javaManifestReleased = true;
+        QTRY_VERIFY_WITH_TIMEOUT(play() && play()->isEnabled(), 10000);
         QTRY_COMPARE(QApplication::focusWidget(), play());
     }
 
